For each scene, bench3ds gives one combined throughput for the structure pass plus extraction. A slower result therefore doesn't say whether meshes, materials or freeing the reader got slower, and finding a material by name isn't measured at all.

I'd like each measured scene or file to also show where a read from memory spends its time: structure pass, mesh extraction, material extraction, lookup by name and freeing. Each part should give best and median times, plus a cost per unit of work when there is any. The no-argument run should also cover a material-heavy scene. Existing figures must stay comparable.

ReadEverything is the function behind the two "structure + extraction" figures. It reads the structure, walks all meshes, walks all materials and returns one number that only keeps the work alive. Measure wraps the whole call in a single Seconds, so the reader's destruction at the end of the function is inside that time too. Four different kinds of work end up in one sample.

Measure also has structureTimes, so one could subtract the structure pass from the combined time. That still leaves meshes, materials and freeing mixed together. It also subtracts medians of two separate series, which is a weak basis for a small part. In a scene dominated by face arrays, a material reader that became twice as slow would hardly move the combined figure.

Lookup by name is missing altogether. TMaterialList offers MaterialByName, which ignores ASCII case and uses an index of name hashes, and a conversion that resolves material groups probably depends on it. ReadEverything only asks for materials by index and checks whether NameStr is empty, so a regression in the name index would go unnoticed here.

The generated scenes have a similar gap. The scene of small meshes has 40 materials beside 400 meshes, and the large scene is mostly big arrays. Neither gives material extraction enough work for a stable reading. I want a third scene with 2,000 materials and a single 6 by 6 grid mesh, which has 72 faces. It can use the same numbered names and textures as the small-mesh scene, so I move that loop into AddNumberedMaterials and let both scenes call it. The small-mesh scene still gets the same materials in the same order.

For the measurement I split the walks out of ReadEverything into ExtractMeshes and ExtractMaterials, each returning how many units it went through. ReadEverything then calls the same two functions, so the combined figure and the breakdown cannot drift apart in what they exercise. I keep the mesh walk in a statement of its own before the material walk. The operands of a plus have no fixed evaluation order in C++, and a broken file should keep failing on its meshes first, as it does now.

I considered putting the clock calls inside ReadEverything and deriving the breakdown from the existing samples. That would add clock overhead to the numbers people already compare, and the file rounds would have to carry it as well. A separate staged read in each round leaves the four existing series and their relative order alone. It costs one more read from memory per round, which is acceptable for a benchmark.

The staged read runs last in the round, after the file read. The memory and file reads therefore remain neighbours, which matters because their ratio is printed. Only the memcpy of the next round has a different predecessor, and I expect that effect to be negligible, though I have not measured it.

One reader has to survive across the stages, because extraction depends on the structure and the lookups should find the records already extracted. I hold it in a unique_ptr, which also lets me time its destruction explicitly with reset. The structure stage includes constructing the reader. Structure, meshes, materials and freeing together then cover the same work as the combined figure from memory, while the lookups come on top of it. The stream is declared before the reader, so the bytes stay readable as long as the reader exists.

LookUpMaterials asks for each material by the name that its own record carries, so each lookup finds something even when two materials share a name. The count it returns is therefore the number of lookups. Because the records were extracted just before, this stage measures the name index and not the reading of materials. The first lookup probably also pays for filling the index, and I leave that in, since a real load pays it as well.

Raw milliseconds are hard to compare between scenes, so each stage also gets a cost per unit: chunks for the structure pass and for freeing, faces for meshes, and materials or lookups for the rest. The large scene has 50 meshes of 2 x 100 x 100 faces, which makes 1,000,000 faces. If its mesh stage had a median of 2 ms, the line would say 2.0 ns per face. Today the same run only shows that time folded into a combined MB/s value.

A user's file may have no materials, or meshes without faces. Dividing by the count would then print inf or nan. PrintStage therefore prints the times in any case and appends the rate only when the count is above zero. For a file without materials, the two material stages show times close to 0.000 ms and no rate, which is the honest answer.

Very short stages need some care when reading the output. Looking up the 20 materials of the large scene may take only a few microseconds, and the two clock calls are part of that sample. I could repeat the lookups in a loop, but then the cost of filling the index would be diluted. The scene of 2,000 materials gives this stage a better base, and the median over the rounds limits the remaining noise.

Errors need no new handling. The staged read makes the same extraction calls on the same bytes as the read from memory earlier in the round, so a file that the reader rejects already raises there. Lookups by names that were just read should raise nothing further.

The header comment says that two scenes are generated, so it has to say three and explain the breakdown. There is no natural unit test for timings. What is worth checking by hand is that the unit counts match the scenes: 1,000,000 faces and 20 materials for the large one, 28,800 faces and 40 materials for the small meshes, and 72 faces with 2,000 materials for the new one. A file without materials should print neither inf nor nan. The earlier output lines should keep their wording, with the new block following the file-to-memory ratio.

@@ -1,10 +1,13 @@
 // bench3ds [FILE...]: throughput of the 3DS reader, the structure pass plus the extraction of
 // every mesh and material, from memory and from the file, against a plain memcpy of the same
-// bytes, all in the same run. Without arguments it measures two generated scenes: a large one of
-// big arrays and one of many small meshes, whose chunks are small and many. Rounds are timed in
-// CPU time of the thread, the kernel's work for its reads included, so that other processes on a
-// loaded machine do not count; the memory and file rounds alternate, and it prints the best and
-// the median round.
+// bytes, all in the same run. Without arguments it measures three generated scenes: a large one
+// of big arrays, one of many small meshes, whose chunks are small and many, and one of many
+// materials. Rounds are timed in CPU time of the thread, the kernel's work for its reads
+// included, so that other processes on a loaded machine do not count; the memory and file rounds
+// alternate, and it prints the best and the median round. A further read from memory in each
+// round is timed stage by stage: the structure pass, the extraction of the meshes and of the
+// materials, the lookup of every material by its name, and the freeing of the reader, each also
+// as the time per chunk, face, material or lookup.
 //
 // bench3ds --convert FILE [RUNS]: the viewer's load of a model, the read and the conversion of
 // FILE into a fresh free form through LoadMeshFile, timed in wall-clock time like the peer
@@ -56,29 +59,66 @@
     return text;
 }
 
+// Adds the materials "M0", "M1" and so on, each with a texture of its own.
+void AddNumberedMaterials(TScene3DS& scene, int count) {
+    for (int i = 0; i < count; ++i)
+        scene.Materials.push_back(
+            Material3DS(Numbered("M%d", i), {0.5f, 0.5f, 0.5f}, Numbered("t%d.jpg", i)));
+}
+
 // About the size and the chunk count of a typical real model.
 std::vector<uint8_t> ManySmallMeshes() {
     constexpr int meshCount = 400;
     constexpr int materialCount = 40;
     TScene3DS scene;
-    for (int i = 0; i < materialCount; ++i)
-        scene.Materials.push_back(
-            Material3DS(Numbered("M%d", i), {0.5f, 0.5f, 0.5f}, Numbered("t%d.jpg", i)));
+    AddNumberedMaterials(scene, materialCount);
     for (int i = 0; i < meshCount; ++i)
         scene.Meshes.push_back(
             GridMesh3DS(Numbered("G%d", i), 6, 6, Numbered("M%d", i % materialCount)));
     return WriteScene3DS(scene);
 }
 
+// Almost nothing but materials, so that their extraction and lookup take time worth measuring.
+std::vector<uint8_t> ManyMaterials() {
+    constexpr int materialCount = 2000;
+    TScene3DS scene;
+    AddNumberedMaterials(scene, materialCount);
+    scene.Meshes.push_back(GridMesh3DS("G0", 6, 6, "M0"));
+    return WriteScene3DS(scene);
+}
+
+// Extracts every mesh; returns the number of their faces.
+size_t ExtractMeshes(TFile3DS& file) {
+    size_t faces = 0;
+    for (int i = 0; i < file.Objects().MeshCount(); ++i)
+        faces += file.Objects().MeshByIndex(i)->FaceArray.size();
+    return faces;
+}
+
+// Extracts every material; returns their number.
+size_t ExtractMaterials(TFile3DS& file) {
+    size_t materials = 0;
+    for (int i = 0; i < file.Materials().MaterialCount(); ++i)
+        materials += file.Materials().MaterialByIndex(i) != nullptr ? 1 : 0;
+    return materials;
+}
+
+// Looks every material up by the name in its record; returns the number of lookups, all of which
+// find a material.
+size_t LookUpMaterials(TFile3DS& file) {
+    size_t found = 0;
+    for (int i = 0; i < file.Materials().MaterialCount(); ++i) {
+        const TMaterial3DS* material = file.Materials().MaterialByIndex(i);
+        found += file.Materials().MaterialByName(material->NameStr) != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
 size_t ReadEverything(TStream& stream) {
     TFile3DS file;
     file.ReadFromStream(stream);
-    size_t faces = 0;
-    for (int i = 0; i < file.Objects().MeshCount(); ++i)
-        faces += file.Objects().MeshByIndex(i)->FaceArray.size();
-    for (int i = 0; i < file.Materials().MaterialCount(); ++i)
-        faces += file.Materials().MaterialByIndex(i)->NameStr.empty() ? 1 : 0;
-    return faces;
+    const size_t faces = ExtractMeshes(file); // before the materials, also when both would fail
+    return faces + ExtractMaterials(file);
 }
 
 size_t ReadStructure(const std::vector<uint8_t>& bytes) {
@@ -110,11 +150,69 @@
     }
 };
 
+// One part of a read: its times over the rounds, and the units of work it does in each round.
+struct TStage {
+    const char* What;
+    const char* Unit;
+    TTimes Times{};
+    size_t Units = 0;
+};
+
+// The parts of a read from memory, in the order they run.
+struct TStages {
+    TStage Structure{"structure pass", "chunk"};
+    TStage Meshes{"mesh extraction", "face"};
+    TStage Materials{"material extraction", "material"};
+    TStage Lookups{"material lookup by name", "lookup"};
+    TStage Freeing{"freeing the reader", "chunk"};
+};
+
+// Times work, which returns the units it did, as one round of the stage.
+void TimeStage(TStage& stage, const std::function<size_t()>& work) {
+    stage.Times.Samples.push_back(Seconds([&] { stage.Units = work(); }));
+}
+
+// One read from memory by one reader, which lives from the first stage to the last.
+void ReadInStages(const std::vector<uint8_t>& bytes, TStages& stages) {
+    TPointerStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
+    std::unique_ptr<TFile3DS> file;
+    TimeStage(stages.Structure, [&] {
+        file = std::make_unique<TFile3DS>();
+        file->ReadFromStream(stream);
+        return file->Database().Chunks.Size();
+    });
+    TimeStage(stages.Meshes, [&] { return ExtractMeshes(*file); });
+    TimeStage(stages.Materials, [&] { return ExtractMaterials(*file); });
+    TimeStage(stages.Lookups, [&] { return LookUpMaterials(*file); });
+    TimeStage(stages.Freeing, [&] {
+        file.reset();
+        return stages.Structure.Units;
+    });
+}
+
+// A stage without any unit of work, such as the materials of a file that has none, gets no rate.
+void PrintStage(const TStage& stage) {
+    std::printf("    %-30s %9.3f ms best   %9.3f ms median", stage.What, stage.Times.Best() * 1e3,
+                stage.Times.Median() * 1e3);
+    if (stage.Units > 0)
+        std::printf(" (%.1f ns per %s, %zu in all)",
+                    stage.Times.Median() * 1e9 / double(stage.Units), stage.Unit, stage.Units);
+    std::printf("\n");
+}
+
+void PrintStages(const TStages& stages) {
+    std::printf("  stages of a read from memory:\n");
+    for (const TStage* stage : {&stages.Structure, &stages.Meshes, &stages.Materials,
+                                &stages.Lookups, &stages.Freeing})
+        PrintStage(*stage);
+}
+
 void Measure(const std::string& title, const std::vector<uint8_t>& bytes,
              const std::string& fileName) {
     std::vector<uint8_t> copy(bytes.size());
     volatile size_t sink = 0;
     TTimes memcpyTimes, structureTimes, memoryTimes, fileTimes;
+    TStages stages;
     for (int round = 0; round < Rounds; ++round) {
         memcpyTimes.Samples.push_back(Seconds([&] {
             std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -130,6 +228,7 @@
                 OpenFileStream(fileName, fmOpenRead | fmShareDenyWrite);
             sink = sink + ReadEverything(*stream);
         }));
+        ReadInStages(bytes, stages);
     }
     const double megabytes = double(bytes.size()) / 1e6;
     const auto line = [&](const char* what, const TTimes& times) {
@@ -144,6 +243,7 @@
     line("structure + extraction, file", fileTimes);
     std::printf("  file / memory: %.2f best, %.2f median\n", fileTimes.Best() / memoryTimes.Best(),
                 fileTimes.Median() / memoryTimes.Median());
+    PrintStages(stages);
 }
 
 // The generated scene goes to a file of its own for the file rounds, removed afterwards.
@@ -219,6 +319,8 @@
         if (argc == 1) {
             MeasureGenerated("large scene (50 meshes, 1,000,000 faces)", LargeScene());
             MeasureGenerated("many small meshes (400 meshes of 72 faces)", ManySmallMeshes());
+            MeasureGenerated("many materials (2,000 materials, 1 mesh of 72 faces)",
+                             ManyMaterials());
         }
         for (int i = 1; i < argc; ++i)
             MeasureFile(argv[i]);
